The command tests check return codes, messages and results, but they hardly check whether the command line is free again afterwards. A refused SELECT, a SAVEAS into a missing folder and a second MENUUNLOAD of the same group could each leave the command waiting unnoticed. The tests should pin that these refusals leave no command active. They should also cover SELECT, SAVEAS and MENULOAD waiting for an answer that comes in a later call, and being cancelled while they wait. A cancelled SAVEAS must leave an existing file untouched. Scripts that feed commands piecemeal depend on this.

The processor takes tokens over as many calls as the caller likes. While a command still needs input it stays active, and with no command active the first token of the next call names a command. Whether the line is idle or waiting is therefore part of each command's result, just like the return code. The cases I am looking at mostly check the code, the printed text and the data.

The refusal cases for SELECT show the weakness best. One call feeds "_select" and "1,2,3,4" and expects RTERROR, and the next call feeds "_select", "_W" and "1,x" and expects RTERROR too. Suppose the first refusal left SELECT active. The second call would then hand "_select" to the running command as an answer, which would probably be refused as well. Both expectations would hold although the command line was stuck.

With the new checks, the same input "1,2,3,4" must give RTERROR and then an idle line: active() is false, prompt() is empty and CMDACTIVE is 0. A stuck SELECT fails right there, with the label "a point of four coordinates" in the message. The refused entity 0xFFFF and the bad window corner "1,x" get the same check, so each of the three refusals is judged separately and not through the call that follows it.

I put the state checks into two small helpers, expectIdle and expectWaiting, in the unnamed namespace next to the handle constants. Each one looks at three things that ought to agree: the processor's active(), its prompt() and the drawing's CMDACTIVE variable. LISP code reads CMDACTIVE rather than the C++ object, so a processor that ends a command but forgets the variable would mislead scripts. Repeating three expectations at every refusal would bury the cases, and a single helper with a bool parameter would read poorly at the call.

The helpers compare CMDACTIVE with zero and do not demand a particular bit pattern while a command runs. Likewise, expectWaiting only asks for a prompt that is not empty. The exact wording of the SAVEAS and MENULOAD prompts is a separate matter, and I do not want a test about waiting to break when someone rephrases a question. The label passed as after names the input that led to the state, which is enough to find the failing step.

For SELECT, the existing case already checks the request kind before, during and after the command, so the two helper calls fit in directly. Cancelling needs its own case. It starts "_select", calls cancel() on the processor and expects an idle line. It then feeds "_regenall" and expects RTNORM and one regeneration, which shows that the token was read as a command name. I leave the previous selection out of it, because what a cancelled selection should keep is a separate question.

SAVEAS matters most, because it can overwrite a file. The new case writes "not a drawing" to other.dxf, starts the command in one call and gives that path in the next. The command must then be waiting and the file must still hold "not a drawing". After cancel() the bytes must be the same and DWGPREFIX must still be "". An implementation that wrote the file first and asked afterwards would fail on the bytes, which return codes alone would not reveal.

The same case goes on with "_SAVEAS" and "DXF" in one call and the path of plan.dxf in another. The first call must leave the command waiting, and the second must end it with plan.dxf on disk. This proves that the cancelled run left no half-finished answers behind. The failing save into the folder "missing" also gets an idle check, since a write error arises after all the answers are in and is an easy place to forget to end the command.

MENULOAD gets the matching treatment. Started without a file name it must wait, and cancelled there it must leave menuGroups() empty. Started again and given the .mnu path in a second call, it must end with exactly one group, "ARDO", taken from the ***MENUGROUP line. The second unload of "ardo", which is refused because the group is gone, now has to leave the line idle as well.

Only the test code changes, and the existing expectations stay as they are. I keep the split calls in cases of their own, because the older ones compare printed as a whole and should not depend on what cancelling prints. The support header for temporary folders already offers write() and readBytes(), so one more using declaration is all the file comparison needs. The contract these cases pin is the one CommandProcessor documents: a refused command is cancelled, and a waiting one stays active until it ends.

@@ -20,12 +20,27 @@
 using ardo::RTERROR;
 using ardo::RTNORM;
 
+using ardo::test::readBytes;
 using ardo::test::TempFolder;
 
 namespace {
 
 // Model-space entities of layout_viewports.dxf: two lines and a circle.
 constexpr std::int64_t kLine1 = 0x33, kLine2 = 0x34, kCircle = 0x35;
+
+// No command is active, so the next token fed names one. `after` says what led here.
+void expectIdle(const CommandLine& cl, const std::string& after) {
+    EXPECT_FALSE(cl.processor.active()) << after;
+    EXPECT_EQ(cl.processor.prompt(), "") << after;
+    EXPECT_EQ(cl.cmdactive(), 0) << after;
+}
+
+// A command is active and waits at a prompt for its next answer.
+void expectWaiting(const CommandLine& cl, const std::string& after) {
+    EXPECT_TRUE(cl.processor.active()) << after;
+    EXPECT_NE(cl.processor.prompt(), "") << after;
+    EXPECT_NE(cl.cmdactive(), 0) << after;
+}
 
 }  // namespace
 
@@ -37,9 +52,21 @@
     using Kind = commands::InputRequest::Kind;
     EXPECT_EQ(cl.processor.request().kind, Kind::Text);
     EXPECT_EQ(cl.feed({S("_select")}), RTNORM);
+    expectWaiting(cl, "_select");
     EXPECT_EQ(cl.processor.request().kind, Kind::Objects);
     EXPECT_EQ(cl.feed({S("")}), RTNORM);
+    expectIdle(cl, "the empty answer");
     EXPECT_EQ(cl.processor.request().kind, Kind::Text);
+}
+
+// After the cancel, _regenall is read as a command name and not as an answer to SELECT.
+TEST(Select, CancelFreesTheCommandLine) {
+    CommandLine cl;
+    EXPECT_EQ(cl.feed({S("_select")}), RTNORM);
+    cl.processor.cancel();
+    expectIdle(cl, "cancel");
+    EXPECT_EQ(cl.feed({S("_regenall")}), RTNORM);
+    EXPECT_EQ(cl.regenerations, 1);
 }
 
 // The selection is the union in input order: kLine1 picked alone, then kLine2 and kCircle from set
@@ -77,8 +104,11 @@
     EXPECT_EQ(cl.feed({S("_select"), ResBuf::entityName(0xFFFF)}), RTERROR);
     // rfind at 0 checks that the message is at the very start of printed.
     EXPECT_EQ(cl.printed.rfind("*Invalid selection*\n", 0), 0u) << cl.printed;
+    expectIdle(cl, "an unknown entity");
     EXPECT_EQ(cl.feed({S("_select"), S("1,2,3,4")}), RTERROR);
+    expectIdle(cl, "a point of four coordinates");
     EXPECT_EQ(cl.feed({S("_select"), S("_W"), S("1,x")}), RTERROR);
+    expectIdle(cl, "a bad window corner");
     EXPECT_NE(cl.printed.find("Invalid point.\n"), std::string::npos) << cl.printed;
     EXPECT_TRUE(cl.processor.previousSelection().empty());
 }
@@ -134,6 +164,30 @@
     cl.printed.clear();
     EXPECT_EQ(cl.feed({S("_SAVEAS"), S("DXF"), S(folder.file("missing/plan.dxf"))}), RTERROR);
     EXPECT_NE(cl.printed, "");
+    expectIdle(cl, "a folder that does not exist");
+}
+
+// other.dxf keeps its text while SAVEAS asks whether to replace it, and after a cancel there. The
+// next run starts afresh and takes its file name in a second call.
+TEST(Save, SaveasWaitsForAnswersAndCancelWritesNothing) {
+    TempFolder folder;
+    CommandLine cl;
+    cl.echo(0);
+    const std::string other = folder.write("other.dxf", "not a drawing");
+    EXPECT_EQ(cl.feed({S("_SAVEAS")}), RTNORM);
+    expectWaiting(cl, "_SAVEAS");
+    EXPECT_EQ(cl.feed({S(other)}), RTNORM);
+    expectWaiting(cl, "the name of an existing file");
+    EXPECT_EQ(readBytes(other), "not a drawing");
+    cl.processor.cancel();
+    expectIdle(cl, "cancel");
+    EXPECT_EQ(readBytes(other), "not a drawing");
+    EXPECT_EQ(cl.drawing.getVar("DWGPREFIX")->text, "");
+    EXPECT_EQ(cl.feed({S("_SAVEAS"), S("DXF")}), RTNORM);
+    expectWaiting(cl, "the file type");
+    EXPECT_EQ(cl.feed({S(folder.file("plan.dxf"))}), RTNORM);
+    expectIdle(cl, "the file name");
+    EXPECT_TRUE(std::filesystem::exists(folder.file("plan.dxf")));
 }
 
 // The .mnu group name comes from its ***MENUGROUP line and the .cuix group from the file stem
@@ -158,6 +212,25 @@
     EXPECT_EQ(cl.feed({S("_MENUUNLOAD"), S("ardo")}), RTNORM);
     EXPECT_EQ(cl.processor.menuGroups(), (std::vector<std::string>{"Extra"}));
     EXPECT_EQ(cl.feed({S("_MENUUNLOAD"), S("ardo")}), RTERROR);
+    expectIdle(cl, "a group that is not loaded");
+}
+
+// Cancelled before it has a file name, MENULOAD loads nothing; the next run takes the name in a
+// second call.
+TEST(Menu, LoadWaitsForTheFileName) {
+    TempFolder folder;
+    CommandLine cl;
+    cl.echo(0);
+    const std::string mnu = folder.write("ardo.mnu", "//  menu\n***MENUGROUP=ARDO\n***POP1\n");
+    EXPECT_EQ(cl.feed({S("_MENULOAD")}), RTNORM);
+    expectWaiting(cl, "_MENULOAD");
+    cl.processor.cancel();
+    expectIdle(cl, "cancel");
+    EXPECT_TRUE(cl.processor.menuGroups().empty());
+    EXPECT_EQ(cl.feed({S("_MENULOAD")}), RTNORM);
+    EXPECT_EQ(cl.feed({S(mnu)}), RTNORM);
+    expectIdle(cl, "the file name");
+    EXPECT_EQ(cl.processor.menuGroups(), (std::vector<std::string>{"ARDO"}));
 }
 
 }  // namespace cadhost::test
